The statistics lines beside a region can show a zero that does not read as zero. Over exact values, where the rescale intercept cancels the scaled stored value, the minimum or maximum can appear as something like 8.881784197e-16, which is only floating-point rounding error. A slightly negative mean appears as "-0.0". A reader should not have to work out whether such a text is a measured value. Extremes in the measurement lines should be free of that rounding error, and a number that rounds to zero should carry no minus sign. Other values should read as they do now.

The statistics lines format their numbers in two ways. The mean and the deviation go through Number with one decimal, and the extremes go through QString::number with format g and 10 digits. Each has its own trouble near zero. Format g keeps 10 significant digits however small the value is, so it prints the leftover of a rounding error as carefully as a real value. Format f rounds the digits but keeps the sign of a small negative value.

The leftover comes from how an exact value is made. ExactValues::At computes stored * slope + intercept in doubles, and MeasureRegion probably takes its extremes from that. With slope 0.07, intercept -7 and stored value 100, the product is 7.000000000000001, because 0.07 has no exact double. Adding -7 leaves 8.88e-16, where the written decimals give 0. If that pixel is the lowest of the region, the present line reads "Min 8.881784197e-16". The sign problem needs no exact values at all. A region of 30 pixels with one at -1 and the others at 0 has the mean -0.033, and Number turns it into "-0.0".

For the extremes I want to remove only what the arithmetic can have added. Close to a cancellation, the product is about as large as the intercept. Converting the slope, converting the intercept and rounding the product each contribute at most half an epsilon of that size, and the subtraction of two nearly equal doubles adds nothing more. Four epsilons of the intercept therefore bound the error with room to spare. Rounding the extreme to the next power of ten at or above that bound clears the residue. For the intercept -7 the bound is about 6.2e-15 and the unit is 1e-14, so 8.88e-16 becomes 0 and the line reads "Min 0".

Rounding does more than a test that replaces tiny values with zero. A value close to zero but not at it, next to a large intercept, can also carry the error into its tenth digit, and rounding to the unit cleans that as well. With slope 0.07 and intercept -7, the stored value 101 gives 0.07 with a tiny error. It prints as "0.07" today and still does after rounding, since 0.07 is a whole multiple of 1e-14.

The exact values also carry a decimals count, and rounding to that many decimals looks simpler. I decide against it because it rests on how the count treats a slope written with an exponent, which I would still have to check. If such a slope were counted with too few decimals, real small values would be shown as zero. Printing the extremes with a fixed number of decimals would also add trailing zeros to texts that are whole today.

An extreme at least as large as the intercept is returned as it is. Its error is then tiny relative to the value itself, and 10 digits already hide it. The same test covers an intercept of 0, so log10 does not receive a zero in that case. Without exact values the extremes are passed on untouched. StatisticsLines receives only the statistics and the unit flag, not the intercept, so the rounding belongs in MeasurementLines, where exact is at hand. Its signature stays as it is, and direct callers of it get only the corrected sign.

For the sign, Number checks whether the finished text reads back as zero and, if so, formats a plain 0.0 with the same decimals. Testing the text means the decision follows the rounding that QString::number really made, so I need no threshold of my own. A mean of -0.06 still gives "-0.1", because that text is not zero. Lengths, angles and areas are never negative, so their texts do not change.

A test should build a small image with exact values of slope 0.07 and intercept -7, put the stored values 100 and 101 under a rectangle, and expect "Min 0  Max 0.07". A second check can give StatisticsLines a mean of -0.04 and expect "Mean 0.0", with -0.06 beside it to show that a real negative mean keeps its sign. A case with intercept 0 is worth having too, since it takes the early return.

@@ -2,14 +2,16 @@
  * Turns the image points of a measurement into a length, an angle or an area, and into the lines
  * of text shown for it. MeasurementLines leads: it checks that enough points are there, formats a
  * distance or an angle at once, and for a region joins the area to the statistics from
- * MeasureRegion. Lengths and angles both pass through Physical, which scales each axis by its own
- * spacing before any geometry is done. One test of the spacing basis picks both the scale of a
- * value and its unit, so the two agree.
+ * MeasureRegion, after clearing the extremes of exact values of their rounding error. Lengths and
+ * angles both pass through Physical, which scales each axis by its own spacing before any geometry
+ * is done. One test of the spacing basis picks both the scale of a value and its unit, so the two
+ * agree.
  */
 #include "display/Measurement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -29,7 +31,27 @@
 }
 
 QString Number(double value, int decimals) {
-    return QString::number(value, 'f', decimals);
+    const QString text = QString::number(value, 'f', decimals);
+    // A small negative value keeps its sign when it rounds to zero: -0.04 with one decimal gives
+    // "-0.0", which is shown as "0.0".
+    return text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+// An exact value is stored * slope + intercept in doubles. Where the product and the intercept
+// nearly cancel, their rounding error is what remains: 100 * 0.07 - 7 gives 8.88e-16 instead of 0.
+// This rounds such a value to a power of ten no smaller than that error.
+double WithoutResidue(double value, double intercept) {
+    // A value as large as the intercept has an error far below the digits shown. This also
+    // returns every value unchanged where the intercept is 0.
+    if (std::abs(value) >= std::abs(intercept))
+        return value;
+    // Near a cancellation the product is about as large as the intercept. Converting the slope
+    // and the intercept and rounding the product each add at most half an epsilon of that size,
+    // so four epsilons are a safe bound.
+    const double error = 4 * std::numeric_limits<double>::epsilon() * std::abs(intercept);
+    const double unit = std::pow(10.0, std::ceil(std::log10(error)));
+    // Adding 0.0 turns a negative zero into a positive one.
+    return std::round(value / unit) * unit + 0.0;
 }
 
 QString LengthUnit(const PixelSize& size) {
@@ -108,7 +130,8 @@
         return {QStringLiteral("No pixel inside")};
     const QString unit = hounsfieldUnits ? QStringLiteral(" HU") : QString();
     // Format g with 10 digits prints whole extremes without decimals, while the mean and the
-    // deviation keep one.
+    // deviation keep one. Format g would also print a rounding error near 0 with all its digits,
+    // so MeasurementLines clears the extremes of it beforehand.
     return {QStringLiteral("Mean %1%2  SD %3")
                 .arg(Number(statistics.mean, 1), unit, Number(statistics.deviation, 1)),
             QStringLiteral("Min %1  Max %2  (%3 px)")
@@ -140,7 +163,13 @@
     if (image.empty())
         return {QStringLiteral("Area %1 %2²%3")
                     .arg(Number(AreaValue(region, size), 2), LengthUnit(size), basis)};
-    const RegionStatistics statistics = MeasureRegion(image, exact, region);
+    RegionStatistics statistics = MeasureRegion(image, exact, region);
+    // Only exact values go through a slope and an intercept with decimals, so only their extremes
+    // can hold a rounding error: with slope 0.07 and intercept -7, stored 100 must read as 0.
+    if (exact) {
+        statistics.minimum = WithoutResidue(statistics.minimum, exact->intercept);
+        statistics.maximum = WithoutResidue(statistics.maximum, exact->intercept);
+    }
     // A region beyond the image's edge measures the part over the image: the pixels counted.
     const bool clipped = region.x < 0 || region.y < 0 || region.x + region.width > image.m_nWidth ||
                          region.y + region.height > image.m_nHeight;
